When a paused job's kept staging folder has vanished, for example because the system cleaned the temporary folder, resuming the unchanged job still takes the old staging and then fails on the missing folder. Such a job should start over in a new folder, so the user needn't retry.

In `acquireDownloadStaging`, the decision to reuse rests on two facts: `old->discard` is false, and the request's fingerprint matches, which is what `same` holds. Neither says whether the folder still exists. A paused job can wait for a long time, and its folder lives in the temporary folder, which other programs may clean. The run then receives a staging whose `path` names nothing. `directory()` makes the folder on first use and validates it on every later use, so it returns an error for that path instead of making a new folder.

I want the decision made at acquire time, where the previous run has ended and the next one has not written anything yet. Making `directory()` recreate a missing folder is the obvious alternative, but that method can also be called during a run. A folder that disappears under a running tool should stay an error there, because silently continuing in an empty folder would hide the loss. A vanished folder can instead take the existing `old->cleanup()` branch. `cleanup()` counts a folder that has gone as removed, so the run is not refused and goes on with a fresh staging. That staging also does not inherit `holdsMedia`, which would be wrong for an empty folder.

The check has to be narrow. `isMissing` accepts only `no_such_file_or_directory`, so a folder that was replaced or turned into a link is not treated as gone, and the staging is still reused and fails its later validation as it does today. An empty `path` means that the earlier run never asked for a folder, so nothing has vanished and the staging stays reusable.

Take job 7, paused with an unchanged request, whose folder has been deleted. At present `!old->discard && same` is true, so `staging = old` hands out the dead path. With the extra condition the result is false, `cleanup()` succeeds, and the next `directory(7)` creates a folder. If the folder still exists, both conditions give true and the partial files are reused. A test should pin down both cases, and also that a folder recreated under the same name is still refused.

@@ -38,6 +38,14 @@
 Error plainError(std::string_view text) { return Error(std::string(text)); }
 
 bool isMissing(const Error& e) { return e.has(std::errc::no_such_file_or_directory); }
+
+// True when the staging had a folder and nothing is left at its path. A folder that fails its
+// check for another reason (replaced, a link) is not gone, and neither is one that was never made.
+bool folderIsGone(const DownloadStaging& staging) {
+  if (staging.path.empty()) return false;
+  const auto ok = staging.validate();
+  return !ok && isMissing(ok.error());
+}
 
 std::expected<std::string, Error> resolvedPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -170,7 +178,11 @@
     const bool same = old->restored ? old->savedFingerprint == savedFingerprint : old->fingerprint == fingerprint;
     // A folder that is marked for discard or belongs to a changed request must be removed first.
     // If that fails, the old entry stays registered and the run is refused.
-    if (!old->discard && same) {
+    // A kept folder that vanished while the job waited (the temporary folder was cleaned) leaves
+    // nothing to reuse. Its cleanup counts as done, and the run starts over with a fresh staging.
+    // Checked here and not in directory(), where a folder lost during a run must stay an error.
+    const bool reusable = !old->discard && same && !folderIsGone(*old);
+    if (reusable) {
       staging = old;  // the kept folder with its partial files or finished media
     } else if (auto removed = old->cleanup(); !removed) {
       return std::unexpected(removed.error());
